Replacing a part of a switch after it has been created does not change the picture. The setters for the on, off and thumb sprites and for the two labels store the new object, but the old one stays on screen and the new one is never drawn. A replaced part should appear where the old one was, in the usual stacking order with the thumb in front, and clearing a part should take it off screen. A new on sprite or thumb of another width should also refit the off position, and a switch resting at off should stay there. This lets games restyle a live switch.

The five part setters only call replaceRetained, which swaps a retained pointer and does nothing else. The picture, however, comes from the clipping node that initWithMaskSprite fills with addChild. Once that node holds the parts, a setter changes the field but not the clipping node's children. The old part stays under the clipper, which retains it as its child, and the new part has no parent and is never visited.

The layout makes this more confusing, because it works on the fields. After a replacement it positions a sprite that nobody draws, while the old sprite stays frozen at its last position. With an on width of 60 and a thumb width of 20, suppose the thumb is replaced while the switch is on. When the switch then moves to -50, the new thumb gets its centre at 10 off screen, and the old thumb is still drawn at 60.

There is a second stale value. m_offPosition is computed once in initWithMaskSprite from the widths of the thumb and the on sprite. If the 20 wide thumb gives way to a 40 wide one, the off position stays at -50 under the present lines. The new thumb's centre would be at 10 and its left edge at -10, so the mask would cut it even if it were drawn. The right value is 20 - 60 = -40, which puts the centre at 20 and the left edge at 0.

So a setter has to do three things once the clipper exists: exchange the child, refit the off position when one of the two deciding widths may have changed, and lay the strip out. I put this in one file-local template, replacePart, because the steps are the same for sprites and labels. It reaches the switch through its public accessors, so the class needs no new member. The clipper gets a name, and replacePart looks it up with getChildByName. I prefer that to asking the old part for its parent, because a label that was null at creation has no old part to ask.

Stacking needs care. Today the parts are added without an explicit order, so among parts of equal Z the order of arrival decides. An on sprite added later would then cover the labels and the thumb. I therefore give each part a fixed local Z order in the sequence in which init adds them: on sprite, off sprite, on label, off label, thumb. A freshly created switch with ordinary parts looks as it does now. The one difference is that a local Z order that a caller put on a part beforehand is overwritten, which I accept because the switch owns the arrangement of its strip.

During the first init the setters run before the clipper exists, so the lookup gives null and replacePart only stores the pointer. Setting the object that is already held takes the same short way. That matters because removing and re-adding it would run its cleanup and stop its actions. In the full path the old part is removed from the clipper while the field still retains it, and replaceRetained lets go of it afterwards.

A switch that rests at off must go along with the off position. Clamping alone handles the 40 wide thumb, because -50 lies below the new limit of -40. It does not handle a 10 wide thumb: the new off position is 5 - 60 = -55, and an offset left at -50 is still valid but puts the thumb's left edge at 5. So I test whether the offset is at the off position before I refit it, and if so I move it to the new one. Any other offset passes through setSliderXPosition, which holds it to the new range.

The off position is recomputed only for the on sprite and the thumb, so a value given through setOffPosition survives a change of label or off sprite. It does not survive a new thumb or on sprite, since it was chosen for the old width. A movement whose target was computed before the replacement still ends at that old target, held to the new range, and I leave that to the code that starts the movement.

Clearing a part now matters too. A null sprite in a setter takes the old one out of the clipper, and a later slider move would read that null in needsLayout. The layout therefore returns while one of the three sprites is missing and resumes once a new one is set. The comment at the end of init claims that the parts are read without null checks, so it has to be corrected.

A test should create a switch with widths 60 and 20, move it to off, and replace the thumb with a 40 wide and then a 10 wide one. It should expect off positions and slider offsets of -40 and -55, the new thumb under the clipper, and the old one without a parent. It should also replace the on sprite and check that the thumb still sorts last, add a label where there was none, and clear a sprite before moving the slider.

@@ -4,7 +4,8 @@
  * made from the mask's texture. From then on a single offset drives the picture:
  * setSliderXPosition clamps it, and needsLayout derives the position of each part from it. A tween
  * takes the same path through updateTweenAction. The parts, the mask texture and the stencil are
- * retained pointers, which replaceRetained swaps.
+ * retained pointers, which replaceRetained swaps. A part set after init also takes the old part's
+ * place under the clipping node, and replacePart then refits the strip.
  */
 #include "controls/ControlSwitchSprite.h"
 
@@ -29,6 +30,40 @@
     if (field != nullptr)
         field->release();
     field = value;
+}
+
+constexpr const char* kClipperName = "switchClipper";
+
+// Local Z orders under the clipper, back to front, so that a part set later keeps its layer.
+enum PartOrder { kOnOrder, kOffOrder, kOnLabelOrder, kOffLabelOrder, kThumbOrder };
+
+float offPositionFor(const Sprite* on, const Sprite* thumb)
+{
+    return thumb->getContentSize().width * 0.5f - on->getContentSize().width;
+}
+
+// Sets a part's field. Once the clipper exists, the new part also replaces the old one there and
+// the strip is laid out again.
+template <typename T>
+void replacePart(ControlSwitchSprite* owner, T*& field, T* value, PartOrder order)
+{
+    Node* clipper = owner->getChildByName(kClipperName);
+    if (clipper == nullptr || field == value) {
+        replaceRetained(field, value);
+        return;
+    }
+    if (field != nullptr)
+        clipper->removeChild(field);
+    if (value != nullptr)
+        clipper->addChild(value, order);
+    replaceRetained(field, value);
+    if (owner->getOnSprite() == nullptr || owner->getThumbSprite() == nullptr)
+        return;
+    // A switch resting at the off position follows it when the new widths move it.
+    const bool restsAtOff = owner->getSliderXPosition() <= owner->getOffPosition();
+    if (order == kOnOrder || order == kThumbOrder)
+        owner->setOffPosition(offPositionFor(owner->getOnSprite(), owner->getThumbSprite()));
+    owner->setSliderXPosition(restsAtOff ? owner->getOffPosition() : owner->getSliderXPosition());
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     // At this offset the thumb, centred at on width + offset, has its left edge at 0. With an on
     // width of 60 and a thumb width of 20 the offset is 10 - 60 = -50, and the thumb's centre
     // lands on 60 - 50 = 10.
-    m_offPosition = thumbSprite->getContentSize().width * 0.5f - onSprite->getContentSize().width;
+    m_offPosition = offPositionFor(onSprite, thumbSprite);
     m_sliderXPosition = m_onPosition;
 
     setOnSprite(onSprite);
@@ -78,25 +113,29 @@
     replaceRetained<Sprite>(m_clipperStencil, Sprite::createWithTexture(maskSprite->getTexture()));
     clipper->setAlphaThreshold(0.1f);
     clipper->setStencil(m_clipperStencil);
-    clipper->addChild(onSprite);
-    clipper->addChild(offSprite);
+    clipper->setName(kClipperName);
+    clipper->addChild(onSprite, kOnOrder);
+    clipper->addChild(offSprite, kOffOrder);
     if (onLabel != nullptr)
-        clipper->addChild(onLabel);
+        clipper->addChild(onLabel, kOnLabelOrder);
     if (offLabel != nullptr)
-        clipper->addChild(offLabel);
-    clipper->addChild(thumbSprite);
+        clipper->addChild(offLabel, kOffLabelOrder);
+    clipper->addChild(thumbSprite, kThumbOrder);
     addChild(clipper);
 
     setMaskTexture(maskSprite->getTexture());
     setContentSize(m_maskTexture->getContentSize());
-    // The layout reads the parts, the stencil and the mask texture without null checks, so it can
-    // run only once they are set.
+    // The layout reads the stencil and the mask texture without null checks, so it can run only
+    // once they are set.
     needsLayout();
     return true;
 }
 
 void ControlSwitchSprite::needsLayout()
 {
+    // A setter may have cleared a sprite; the strip waits for the new one.
+    if (m_onSprite == nullptr || m_offSprite == nullptr || m_thumbSprite == nullptr)
+        return;
     const Size on = m_onSprite->getContentSize();
     const Size off = m_offSprite->getContentSize();
     const Size thumb = m_thumbSprite->getContentSize();
@@ -134,10 +173,10 @@
 void ControlSwitchSprite::updateTweenAction(float value, const std::string&) { setSliderXPosition(value); }
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) { replaceRetained(m_maskTexture, texture); }
-void ControlSwitchSprite::setOnSprite(Sprite* sprite) { replaceRetained(m_onSprite, sprite); }
-void ControlSwitchSprite::setOffSprite(Sprite* sprite) { replaceRetained(m_offSprite, sprite); }
-void ControlSwitchSprite::setThumbSprite(Sprite* sprite) { replaceRetained(m_thumbSprite, sprite); }
-void ControlSwitchSprite::setOnLabel(Label* label) { replaceRetained(m_onLabel, label); }
-void ControlSwitchSprite::setOffLabel(Label* label) { replaceRetained(m_offLabel, label); }
+void ControlSwitchSprite::setOnSprite(Sprite* sprite) { replacePart(this, m_onSprite, sprite, kOnOrder); }
+void ControlSwitchSprite::setOffSprite(Sprite* sprite) { replacePart(this, m_offSprite, sprite, kOffOrder); }
+void ControlSwitchSprite::setThumbSprite(Sprite* sprite) { replacePart(this, m_thumbSprite, sprite, kThumbOrder); }
+void ControlSwitchSprite::setOnLabel(Label* label) { replacePart(this, m_onLabel, label, kOnLabelOrder); }
+void ControlSwitchSprite::setOffLabel(Label* label) { replacePart(this, m_offLabel, label, kOffLabelOrder); }
 
 } // namespace mica::extension
